When a single logic rule is written, the project's history cannot say what happened to it. A per-device rule is recorded with its loop and address only, so setting a rule and clearing it look alike. A numbered rule written on its own gets no description at all. Both kinds of entry should say which rule was written and show the start of its new text, or say that it was cleared. The description must stay short, readable and on one line. Commands that already describe their own change keep their words, and the stored rule files do not change.

The two functions that write a single rule treat the history differently. `WriteDeviceLogic` puts a `base::ChangeText` in scope, built from the loop and the address, and then writes the record. `WriteLogicRule` goes straight to `base::WriteWholeFile` without any `ChangeText`, so unless the caller has described the change, `ChangeText::Current()` is empty while the file is committed. The history then receives a change to a numbered rule with no words attached.

The per-device description is better, but it leaves out the part a user needs when choosing which step to undo. Writing `M13002M13003` to loop 9, address 3 is described as `设备逻辑：回路 9 地址 3`. Writing an empty text to the same address afterwards gives exactly the same words. Two steps with opposite effects therefore cannot be told apart, although the function holds the new text at that very moment.

I want one helper, `RuleChangeText`, that turns the rule text into the end of the description, and I want both writers to use it. With it, the first device write reads `设备逻辑：回路 9 地址 3：M13002M13003` and the clearing one reads `设备逻辑：回路 9 地址 3 清空`. A numbered rule 7 with the same text reads `逻辑设置：编号 7：M13002M13003`, and clearing it gives `逻辑设置：编号 7 清空`. The colon before a shown text and the blank before `清空` also keep a cleared rule distinct from a rule that happens to contain that word.

The alternative is to let each caller describe its own change. That spreads the same wording over the dialogs and the rule editing code, and any new caller can forget it. The writers already know the number or address and the text, and `WriteDeviceLogic` sets the precedent of naming itself. `ChangeText` also makes this safe, because the outermost one counts: a command that has already described its change keeps its own words. I could show the old text beside the new one as well, but that needs a read before every write, and inside a `TransactionScope` a plain read of the disk may miss what is already staged. The new text alone answers the question without that risk.

The rule text cannot be placed in a description as it stands. Project files hold GBK while the program's own texts are UTF-8, so the helper converts with `base::GbkToUtf8`, which never fails and gives U+FFFD for invalid bytes. The text is cut at the first NUL before that, because the readers stop there and anything behind it is not part of the rule. Control bytes become blanks, so a line break inside a rule cannot split the description. That replacement is safe on raw GBK, since the trail byte of a two-byte character is never below 0x40 and is never 0x7F.

Length needs a limit too. I take 40 bytes of the GBK text as the most to show, which is enough to recognise a rule and still fits a history list. The cut goes through `base::FitGbk`, so it never splits a two-byte character, and `…` follows when something was left out. A rule of 60 letters `M` is therefore shown as 40 letters and the ellipsis, while the 12 bytes of `M13002M13003` are shown whole. A text of exactly 40 bytes gets no ellipsis, because the cut part is then as long as the whole.

Trailing blanks are removed before the emptiness check. A text that is empty, starts with a NUL, or holds nothing but blanks and control bytes is described as `清空`. In the case of blanks the bytes still go to the file as they do today, and only the description treats the rule as cleared. Since such a rule has nothing to show, I find that more useful than a description that ends in a bare colon.

The lifetime of the description matters. In both functions the `ChangeText` has to live until the write has returned, so it is a named local declared before the return statement and not a temporary. When a caller has opened a `TransactionScope`, the commit happens after these functions return, so their words are gone by then and the batch keeps whatever description its scope has. This suits a routine that writes many rules as one change.

A test should install a `CommitRecorder` that notes `ChangeText::Current()` in `Prepare`, and then write through both functions. It should pin the words for a set and a cleared rule of each kind, a rule with a line break, a two-byte character lying across the 40-byte limit, and a write made under an outer `ChangeText`, whose words must win. It should also compare the file bytes with the text passed in, because the helper works on its own copy and must not influence what is stored.

@@ -5,18 +5,52 @@
  * through store::ReadFixed with a byte cap, and base::FieldText cuts the result at the first NUL.
  * Writes go through the base file-write helpers, which either replace a whole file or patch one
  * record in place.
+ * A write of one rule describes itself for the project's history: which rule it is, and the start
+ * of its new text or that it was cleared. A command that has described its change keeps its words.
  */
 #include "core/logic/logic_files.h"
 #include "base/controller_model.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "base/file_write.h"
 #include "base/gbk.h"
 #include "base/platform/files.h"
 
 namespace velsend::logic {
+namespace {
+
+// The most bytes of a rule's GBK text that its description in the history shows.
+constexpr std::size_t kShownRuleBytes = 40;
+
+// A byte that would break the one line of a description. No trail byte of a two-byte character
+// is one, so the raw GBK text can be checked byte by byte.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The end of a rule write's description, in UTF-8: "：" and the start of the new text, or " 清空"
+// when the text has nothing to show.
+std::string RuleChangeText(std::string_view gbk) {
+    // The readers stop at the first NUL, so what follows it is not part of the rule.
+    std::string line(gbk.substr(0, gbk.find('\0')));
+    std::replace_if(line.begin(), line.end(), IsControlByte, ' ');
+    const std::string_view whole = base::TrimTrailingSpaces(line);
+    if (whole.empty()) return " 清空";
+    // Cut before the conversion, and never inside a two-byte character.
+    const std::string_view shown = base::FitGbk(whole, kShownRuleBytes);
+    std::string change = "：" + base::GbkToUtf8(shown);
+    if (shown.size() < whole.size()) change += "…";
+    return change;
+}
+
+}  // namespace
+
 int LogicCapacity(int controllerModel) {
     return base::Traits(controllerModel).logicCapacity;
 }
@@ -41,6 +75,9 @@
 }
 
 base::Result<> WriteLogicRule(const store::ProjectDir& dir, int number, std::string_view text) {
+    // In scope until the write below has returned; a caller's own description takes precedence.
+    const base::ChangeText what("逻辑设置：编号 " + std::to_string(number) +
+                                RuleChangeText(text));
     // The file is exactly as long as the rule: a shorter rule never keeps the
     // tail of a longer one.
     return base::WriteWholeFile(
@@ -74,7 +111,7 @@
     // The change label lives until the function returns, so it is in scope for the whole write
     // below.
     const base::ChangeText what("设备逻辑：回路 " + std::to_string(loop) + " 地址 " +
-                                std::to_string(address));
+                                std::to_string(address) + RuleChangeText(text));
     // The same address × 128 offset as the reader, so a write and a read of one address meet in
     // the same record.
     return base::WriteFileAt(dir.PathOf(store::ProjectFile::DeviceLogic, loop),
